The overlap tests compare single measures and single points with the reference, but leave other answers of `PSROverlapCalculator` and `kit::FlattenedPath` unchecked. The list of overlapped sectors is never compared with the one the lesion builds itself, and `containsGrid` is not called directly. Kept results are checked only through lists after a move, not after a resize, an undrawn new centre or `clear()`. A comment also promises box corners and edges that no check covers. Please cover these cases, including lesions without a drawing or a sector, because the map relies on the fast answers being identical.

The tests rest on a strong promise: the calculator returns the very values of the 101 x 101 sampling, so they use exact equality instead of a tolerance. That promise is checked for `overlap` over random ellipses and for `contains` at random points and around vertices. The map uses more than those two answers. `PSRDiagramController` rebuilds each lesion's list of other sectors from the last drawn ellipse, and the calculator's `overlappedSegments` is documented as giving exactly that list.

The random test stops at the measure. For each of its 150 lesions it compares the value for every sector and counts the positive ones, then moves on without asking for the list. An error in the level filter, in the exclusion of the lesion's own sector, in the 0.1 threshold or in the order would pass this loop, because the measures alone do not involve any of these rules.

I want the reference for the list to come from the model and not from a second copy of the rule in the test. `PSRLesion` has `removeAllOverlappedSegments` and `addOverlappedSegment`, and the calculator's contract names precisely those two calls for each candidate. The helper therefore empties the lesion's list, offers it the sectors of its level other than its own, and reads the list back. The alternative is to compare the sampled share with 0.1 in the test. That repeats the threshold and raises a float against double question when a share is exactly a tenth, and the model already settles that question.

The order deserves its own check, since the list is promised in the order of the sectors passed in. Offering the same sectors in reverse must return the same list in reverse. It costs little, because the calculator keeps its results per frame and sector and the second call should find them already there. A list with one entry says nothing about order, but the loop covers 150 ellipses of widths and heights from 4 to 64, so longer lists very probably occur.

A comparison of empty lists would also pass without proving anything. The test already guards against this for the measure with `EXPECT_GT(sampled, 100)`. I give the list a similar guard that at least one lesion has a non-empty list. I keep that bound at zero because I have no firm figure for how many lesions reach a neighbour, and a guessed number would be a claim about the map and not about the calculator.

The point test has a smaller gap of its own. Its comment announces random points, the box's corners and edges, and the nudged vertices, but the code below it draws only 400 random points and then walks the vertices. Points exactly on the bounds are worth having, because rows there touch the outline's extreme points. `containsGrid`, which has its own row-by-row algorithm, is not called in this test at all. It is exercised at most indirectly through the sums inside a measure, where two wrong cells can cancel out.

One grid over the path's tight bounds closes both gaps. Its first column and row lie on the left and top edges and its last ones on the opposite edges, up to rounding. Each grid point is compared twice with `path.contains`: once for the grid's cell and once for `flat.contains`. I place it in the existing loop, so it runs for every sector at both scales with the same fractional translation and needs no second copy of that set-up. The comment then says where the corners and edges are covered.

The grid is deliberately not square. With 31 columns and 23 rows there are 713 cells, and the documented index is `j * xs.size() + i`. The point in column 2 of row 1 belongs at index 33. If the results were stored column by column it would sit at index 47, and the comparison would fail for ordinary outlines. With equal counts a transposed result would still have to disagree somewhere, but a wrong stride could stay hidden. The size of the result is asserted first, so the loop cannot pass over a short or empty vector.

In the edge cases, an 8 x 8 ellipse lies wholly inside `s` and its measure is 1.0f. Nothing there says what this means for the list. The lesion's own sector has the highest possible share, yet it must not appear among the other sectors. Asking for the list and checking that it does not contain `s` pins the exclusion in its clearest form. I do not claim that the list is empty, because that would depend on whether neighbouring outlines overlap.

The undrawn lesion is checked only for a measure of 0.0f. Once it is given the sector `s` it has a level and therefore candidates, and its list must still be empty since it has no ellipse. The opposite case is a drawn lesion without a sector. At the same point `c` and size 8 x 8 its measure with `s` is still 1.0f, because the measure depends on the ellipse alone, while its list is empty because there is no level to take candidates from. These two cases separate the reasons for an empty list.

The kept-results test shows the largest gap. It moves a 50 x 30 ellipse away and back and compares lists, but a list only records which shares exceed the threshold. If a stale share of 0.4 were returned where 0.6 is right, the list would be the same and the test would pass. Comparing every sector's measure with the sampling at each stage catches that. A helper in the fixture does this and takes a text naming the stage, so that a failure says which drawing it belongs to.

The present test also changes only the centre. The frame is the key, and the key holds width and height as well as position, so a resize about the same centre must give new results too. Drawing the lesion as 12 x 40 at its first centre checks this directly. Both the measures and the list are compared with the reference, because that size has no earlier list to compare with.

Every `setCenter` in this test is followed at once by `setDrawnRect`, so the distinction between the two is not tested. The measure belongs to the last drawn ellipse. With the centre set to (240, 10) and nothing drawn, the list must still equal `before`, and the measures must equal the sampling of the old contour. After the drawing, the frame runs from 215 to 265 in x and from -5 to 25 in y, and the list must be empty. A calculator that used the centre in place of the frame would fail the first of these two stages.

Finally, `clear()` drops the kept results and the flattened outlines, and no answer may depend on that. Calling it after the return to 50 x 30 and asking again makes the calculator rebuild both, and the answers must match the sampling and `before`. The repeated pair of `setCenter` and `setDrawnRect` becomes a small fixture function that `drawnLesion` uses as well, so each stage reads as one drawing. All existing expectations on lists and measures keep their strength. The extra cost is mostly the reference sampling, which runs again for same-level sectors, and I accept it because an exact comparison is the purpose of these tests.

@@ -1,7 +1,10 @@
-// The fast overlap measure and point test give exactly the answers of the reference: the lesion
-// ellipse's 101 x 101 sampling with QPainterPath::contains.
+// The fast overlap measure, point test and grid test give exactly the answers of the reference: the
+// lesion ellipse's 101 x 101 sampling with QPainterPath::contains. The list of overlapped sectors
+// is the one the lesion itself builds from that sampling.
 
 #include <QRandomGenerator>
+#include <cstdint>
+#include <vector>
 
 #include "PSRLesionRepresentation.h"
 #include "PSROverlapCalculator.h"
@@ -19,10 +22,33 @@
     lesion->setSegment(s);
     lesion->setPixelWidth(w);
     lesion->setPixelHeight(h);
-    PSRLesionRepresentation* r = lesion->representation();
+    drawAt(*lesion, center);
+    return lesion;
+  }
+
+  // Draws the ellipse of `lesion` at `center` in its present pixel size.
+  static void drawAt(PSRLesion& lesion, const QPointF& center) {
+    PSRLesionRepresentation* r = lesion.representation();
     r->setCenter(center);
     r->setDrawnRect(r->drawingRect());
-    return lesion;
+  }
+
+  // The list as the lesion builds it: emptied, then offered the other sectors of its level.
+  static QList<PSRSegment*> referenceList(PSRLesion& lesion, const QList<PSRSegment*>& sectors) {
+    lesion.removeAllOverlappedSegments();
+    for (PSRSegment* s : sectors)
+      if (s != lesion.segment() && s->level() == lesion.segment()->level())
+        lesion.addOverlappedSegment(s);
+    return lesion.overlappedSegments();
+  }
+
+  // The measure of `lesion` with every sector is that of the sampling; `stage` names a failure.
+  void expectReferenceMeasures(PSROverlapCalculator& calculator, const PSRLesion& lesion,
+                               const char* stage) {
+    const PSRLesionRepresentation& r = *lesion.representation();
+    for (PSRSegment* s : map->segments())
+      EXPECT_EQ(calculator.overlap(r, s), r.areaPercentageOverlapWithSegment(s))
+          << stage << ", sector " << s->key().toStdString();
   }
 };
 
@@ -32,6 +58,9 @@
   QRandomGenerator random(20261212);
   PSROverlapCalculator calculator;
   int sampled = 0;
+  int listed = 0;
+  const QList<PSRSegment*>& sectors = map->segments();
+  const QList<PSRSegment*> reversed(sectors.rbegin(), sectors.rend());
   for (int n = 0; n < 150; ++n) {
     // Picks an index from 0 to 40, one for each of the map's 41 sectors.
     PSRSegment* home = map->segments()[int(random.bounded(41))];
@@ -53,8 +82,16 @@
       // Counts sector pairs with some overlap, out of 150 × 41 = 6150 comparisons.
       if (expected > 0) ++sampled;
     }
+    const QList<PSRSegment*> list = calculator.overlappedSegments(*lesion, sectors);
+    ASSERT_EQ(list, referenceList(*lesion, sectors)) << "lesion " << n;
+    // The list follows the order of the sectors it is given.
+    ASSERT_EQ(calculator.overlappedSegments(*lesion, reversed),
+              QList<PSRSegment*>(list.rbegin(), list.rend()))
+        << "lesion " << n;
+    if (!list.isEmpty()) ++listed;
   }
   EXPECT_GT(sampled, 100);  // the comparison did exercise the sampling
+  EXPECT_GT(listed, 0);     // and not only empty lists were compared
 }
 
 TEST_F(PSRViewOverlapTest, PointTestAgreesOnAndAroundEveryOutlineAtEveryScale) {
@@ -70,7 +107,8 @@
       const kit::FlattenedPath flat(path);
       // Widened by 1 on every side so that some random points fall outside the outline.
       const QRectF box = path.controlPointRect().adjusted(-1, -1, 1, 1);
-      // Random points, the box's corners and edges, and the path's own vertices nudged.
+      // Random points, the path's own vertices nudged, and a grid that includes the corners and
+      // edges of the path's tight bounds.
       for (int k = 0; k < 400; ++k) {
         const QPointF p(box.x() + random.generateDouble() * box.width(),
                         box.y() + random.generateDouble() * box.height());
@@ -85,6 +123,20 @@
                                  QPointF(0, 1e-9), QPointF(0.01, 0.01)})
           ASSERT_EQ(flat.contains(v + d), path.contains(v + d)) << s->key().toStdString();
       }
+      // 31 columns and 23 rows: unequal, so that a result stored column by column shows.
+      const QRectF bounds = path.boundingRect();
+      std::vector<double> xs, ys;
+      for (int i = 0; i <= 30; ++i) xs.push_back(bounds.x() + bounds.width() * i / 30);
+      for (int j = 0; j <= 22; ++j) ys.push_back(bounds.y() + bounds.height() * j / 22);
+      std::vector<std::uint8_t> inside;
+      flat.containsGrid(xs, ys, inside);
+      ASSERT_EQ(inside.size(), xs.size() * ys.size());
+      for (size_t k = 0; k < inside.size(); ++k) {
+        const QPointF p(xs[k % xs.size()], ys[k / xs.size()]);
+        const bool expected = path.contains(p);
+        ASSERT_EQ(inside[k] != 0, expected) << s->key().toStdString() << " grid point " << k;
+        ASSERT_EQ(flat.contains(p), expected) << s->key().toStdString() << " grid point " << k;
+      }
     }
   }
 }
@@ -101,6 +153,8 @@
   // Wholly inside one sector.
   auto inside = drawnLesion(s, c, 8, 8);
   EXPECT_EQ(calculator.overlap(*inside->representation(), s), 1.0f);
+  // Its own sector is not one of the others it overlaps, however much of the ellipse it covers.
+  EXPECT_FALSE(calculator.overlappedSegments(*inside, map->segments()).contains(s));
 
   // Bounding boxes that only touch along an edge.
   const QRectF box = s->path().boundingRect();
@@ -114,6 +168,12 @@
   // Never drawn, or no sector.
   PSRLesion undrawn;
   EXPECT_EQ(calculator.overlap(*undrawn.representation(), s), 0.0f);
+  undrawn.setSegment(s);
+  EXPECT_TRUE(calculator.overlappedSegments(undrawn, map->segments()).isEmpty());
+  // A drawn lesion in no sector is measured like any other, but has no level to list sectors of.
+  auto unplaced = drawnLesion(nullptr, c, 8, 8);
+  EXPECT_EQ(calculator.overlap(*unplaced->representation(), s), 1.0f);
+  EXPECT_TRUE(calculator.overlappedSegments(*unplaced, map->segments()).isEmpty());
   EXPECT_EQ(calculator.overlap(*inside->representation(), nullptr), 0.0f);
   PSRSegment empty;
   // A default sector with an empty path gives 0 rather than a division by a zero area.
@@ -128,15 +188,33 @@
   // new geometry.
   const QList<PSRSegment*> before = calculator.overlappedSegments(*lesion, map->segments());
   EXPECT_FALSE(before.isEmpty());
+  expectReferenceMeasures(calculator, *lesion, "first drawing");
+  // A new centre counts only once the ellipse is drawn there.
+  const QPointF home = s->path().boundingRect().center();
+  const QPointF away(240, 10);
+  lesion->representation()->setCenter(away);
+  expectReferenceMeasures(calculator, *lesion, "centre set, not drawn");
+  EXPECT_EQ(calculator.overlappedSegments(*lesion, map->segments()), before);
   // Moved and redrawn far away, the kept results of the old place are not used.
-  PSRLesionRepresentation* r = lesion->representation();
+  drawAt(*lesion, away);
+  expectReferenceMeasures(calculator, *lesion, "far away");
   // Far from every sector, so the list must come back empty.
-  r->setCenter(QPointF(240, 10));
-  r->setDrawnRect(r->drawingRect());
   EXPECT_TRUE(calculator.overlappedSegments(*lesion, map->segments()).isEmpty());
-  r->setCenter(s->path().boundingRect().center());
-  r->setDrawnRect(r->drawingRect());
-  // Back at the first centre, the same sectors in the same order.
+  // Another size at the first centre is another ellipse.
+  lesion->setPixelWidth(12);
+  lesion->setPixelHeight(40);
+  drawAt(*lesion, home);
+  expectReferenceMeasures(calculator, *lesion, "resized");
+  EXPECT_EQ(calculator.overlappedSegments(*lesion, map->segments()),
+            referenceList(*lesion, map->segments()));
+  // Back at the first centre and size, the same sectors in the same order.
+  lesion->setPixelWidth(50);
+  lesion->setPixelHeight(30);
+  drawAt(*lesion, home);
+  EXPECT_EQ(calculator.overlappedSegments(*lesion, map->segments()), before);
+  // Forgetting what was kept changes no answer.
+  calculator.clear();
+  expectReferenceMeasures(calculator, *lesion, "cleared");
   EXPECT_EQ(calculator.overlappedSegments(*lesion, map->segments()), before);
 }
 
